The battle benchmark reports a 99th-percentile frame cost, but gives no way to find which frames are that dear or why. A slow frame could be a pile-up of contacts, a death, or another program taking the processor for a moment.

Please add `--spikes N`, which prints the N dearest frames of the game's side. It should show what was going on in each, what the bare side paid for the same frame, and whether the cost comes back from round to round.

Please also add `--frames FILE`, which writes the frames of each round's game as CSV for plotting. Output without these options should stay as it is.

The benchmark already measures what I need. RunGame pushes a Load for every frame, with the awake, settled and manifold counts, the wall cost, the processor cost and the time inside Bullet. RunBare pushes a matching one. In main, the per-frame data goes to PrintTimeline, which receives only the last round of each side. Nothing there ranks frames by cost or hands the raw frames to the user, so a high p99 is a number with no frame attached to it.

The harder question about a dear frame is whose fault it is. Wall time includes the time the thread waited for a processor, so in a single round one interrupted frame looks the same as a frame full of contacts. The benchmark runs several rounds, and all of them build their GameRun from the same options and therefore from the same seed. Frame i should then be the same work in every round. Its median cost over the rounds is a fair estimate of the work, and its spread is mostly the machine.

Take one frame that costs 9.0, 31.0 and 9.4 ms in three rounds. Looked at in the second round alone, it is a 31 ms spike. Under the new lines its cost is the median, 9.4 ms, with 9.0 and 31.0 beside it as the low and high. It therefore drops down the ranking, and the range shows why. A frame that costs 22, 23 and 22.5 ms ranks at 22.5 ms and stays near the top, which is the frame worth profiling.

I do not want to take the sameness of the rounds on trust. Worker threads and global state could make two runs drift apart, and a median over different work means nothing. So AlikeFrames compares the steps, the living counts and the awake, settled and manifold counts of each round with the last round, and returns the length of the common start. Up to that frame the figures combine all rounds. From there on they are the last round's alone, and the printout says at which frame this begins.

The obvious alternative is to sort the last round's frames by cost and print the first N. That is a few lines shorter, but it would mostly list whatever disturbed the machine during that round. Ranking by processor time instead would remove the waiting, but it would also hide time the stepping thread spends waiting for worker threads, which is a real cost to the player. I rank by wall time and print processor time next to it.

Ranking alone does not say how much of the reported p99 is noise, so the table gets a short summary. It takes the p99 of the frames' median costs and sets it beside the median of the rounds' own p99 figures. If the first is much lower, the tail belongs to the machine. It also counts the frames that reach a round's p99 in at least one round, and those that do so in every round from which their figures come. Each row carries the same count for its own frame.

A death is a likely cause of a dear frame, because a body changes layer and its contacts change with it. Load has no field for this today, so I add deaths. In the game it is the drop in the living counts since the previous frame. If the counts go from 33 and 31 to 32 and 31, the present lines only store 32 and 31, whereas the new lines also record one death. The first frame has no predecessor, so it records zero. A team whose count rises adds nothing, because each team's drop is clamped at zero.

The bare side needs its own death count, and that is not redundant. It replays the game's deaths one frame later, so the bare cost beside a game frame with a death does not include that death. Copying the game's number into the bare column would make the comparison misleading. I take the living count of the BareBattle before the timed part of the frame and again after it, and store the difference. The table then shows both counts, and the reader can see the offset.

The timed sections must not grow. In RunGame the death count is worked out after both clocks have been read, and it uses the same two Living calls that already filled the schedule. In RunBare the first count is taken before the start time and the second after the cost is stored. The measured intervals therefore contain the same calls as now. Under callgrind there are a few extra instructions per frame on each side, which is tiny next to a physics step.

With --game-only, the bare rounds are default constructed and their load vectors are empty. The spike table leaves out the bare columns in that case, since a row of zeros would read as a measurement. The CSV keeps its columns, so that a script always finds the same header, and leaves the bare fields blank. The same blank fields appear if a bare round has fewer frames than the game round beside it, which could only happen when rounds differ.

With a single round, as in --quick, the table still works but says less. The median, low and high of each frame are the same value, and the two p99 counts are equal. That is correct rather than a special case, and the printed number of rounds makes it clear. A request for more rows than there are frames is cut to the number of frames, and a value below 1 reads as 1, in line with how --rounds, --iterations and --seed-check are clamped.

The CSV holds raw rounds, not medians. Anyone who plots it may want another way of combining rounds, and medians cannot be undone. Each row has the round, frame, time, steps and living counts, followed by the figures of both sides in milliseconds. I write it with the stdio calls the file already uses for its output. An unopenable path is reported with the system's reason, and a write that fails late, such as on a full disk, is caught through ferror and fclose.

When the CSV cannot be written, main prints the error to stderr and returns 1, as it does for a failed picture. This comes after all the figures have been printed, so the timing results of a long run are not lost. It comes before the picture, so a failure here also means that no picture is drawn. I accept that, because a caller who asked for both gets a clear failure instead of a partial success.

On the command line, `--spikes 10` currently falls through to the usage text and ParseArguments returns false. Afterwards it sets the row count, and both options appear in the usage text and in the comment at the top. For checks, I would run a quick round with both options and confirm that the CSV has one header line plus one row per game frame, that the first spike row matches the highest game_ms in it, and that a --game-only run leaves the last five fields blank. A run without the options should print the same sections as before.

@@ -9,7 +9,7 @@
 //
 //   bench_battle [--quick] [--rounds N] [--seed S] [--max-seconds T] [--png FILE] [--game-only]
 //                [--iterations N] [--friction-caching on|off] [--ragdolls-only] [--no-savings]
-//                [--seed-check N] [--count-from T] [--phases]
+//                [--seed-check N] [--count-from T] [--phases] [--spikes N] [--frames FILE]
 //
 // The bare world is the naive form: the game's bodies, joints, layer rules and solver settings with none
 // of the game world's physics savings (corpses that ignore each other and settle). --no-savings runs the
@@ -24,6 +24,10 @@
 // `valgrind --tool=callgrind --instr-atstart=no`, each side is instrumented from T simulated seconds to the
 // end (or --max-seconds) and dumped on its own ("game", then "bare"). --phases prints, for the last round,
 // the time of each phase of Bullet's step on the stepping thread, on both sides.
+// --spikes N prints the N dearest frames of the game's side with what happened in them. Every round plays
+// the same seed, so a frame is ranked by its median cost over the rounds: a frame that is dear in each of
+// them is the battle's doing, one that is dear in a single round the machine's. --frames FILE writes the
+// frames of each round's game, with the bare side's figures beside them, as CSV.
 #include "bench/battle/BareBullet.hpp"
 #include "bench/battle/BulletPhases.hpp"
 #include "bench/battle/GameRun.hpp"
@@ -32,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,6 +109,8 @@
     int seedCheck = 0;       // seeds to compare with and without the savings; 0: the timing rounds
     double countFrom = -1.0; // simulated seconds from which callgrind counts; negative: not at all
     bool phases = false;
+    int spikes = 0;     // dearest frames to print; 0: none
+    std::string frames; // CSV file for the rounds' frames; empty: none
 };
 
 // Physics load at the end of one frame.
@@ -114,6 +121,7 @@
     double seconds = 0.0; // the frame's cost
     double cpu = 0.0;     // in processor time
     double bullet = 0.0;  // of the frame's wall time, the part inside Bullet's own step
+    int deaths = 0;       // soldiers of both teams that fell in the frame
 };
 
 // What the game round did, frame by frame, for the bare round to replay.
@@ -189,6 +197,83 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// One frame of the battle over the rounds. As long as the rounds play alike, a frame is the same work in
+// each of them, and what its cost varies by is the machine's doing.
+struct FrameAcrossRounds {
+    std::size_t frame = 0;
+    int rounds = 0;      // rounds the figures come from
+    int overP99 = 0;     // of those, the ones in which it cost at least that round's own p99
+    double lowest = 0.0; // the game's cost in the cheapest round
+    double highest = 0.0;
+    Load game; // the last round's counts, the medians of the costs
+    Load bare; // the same for the bare side; all zero where it has no such frame
+};
+
+// How many frames from the start every round's game played alike: the same steps, living and physics load.
+std::size_t AlikeFrames(const std::vector<GameRound>& games) {
+    if (games.empty()) return 0;
+    const GameRound& last = games.back();
+    std::size_t alike = last.load.size();
+    for (const GameRound& game : games) {
+        const std::size_t shared = std::min(alike, game.load.size());
+        std::size_t frame = 0;
+        while (frame < shared && game.schedule.steps[frame] == last.schedule.steps[frame] &&
+               game.schedule.living[frame] == last.schedule.living[frame] &&
+               game.load[frame].awake == last.load[frame].awake &&
+               game.load[frame].settled == last.load[frame].settled &&
+               game.load[frame].manifolds == last.load[frame].manifolds)
+            ++frame;
+        alike = frame;
+    }
+    return alike;
+}
+
+// The counts of the last of `loads` with the medians of all their costs.
+Load MedianLoad(const std::vector<Load>& loads) {
+    if (loads.empty()) return {};
+    const auto median = [&loads](double Load::*cost) {
+        std::vector<double> values;
+        values.reserve(loads.size());
+        for (const Load& load : loads)
+            values.push_back(load.*cost);
+        return Median(std::move(values));
+    };
+    Load result = loads.back();
+    result.seconds = median(&Load::seconds);
+    result.cpu = median(&Load::cpu);
+    result.bullet = median(&Load::bullet);
+    return result;
+}
+
+// The last round's frames, each with its figures over all rounds for the first `alike` frames and of the
+// last round alone after them (there the rounds did different work).
+std::vector<FrameAcrossRounds> AcrossRounds(const std::vector<GameRound>& games,
+                                            const std::vector<BareRound>& bares, std::size_t alike) {
+    std::vector<FrameAcrossRounds> frames;
+    if (games.empty()) return frames;
+    const std::size_t last = games.size() - 1;
+    frames.reserve(games[last].load.size());
+    for (std::size_t i = 0; i < games[last].load.size(); ++i) {
+        FrameAcrossRounds figures;
+        figures.frame = i;
+        std::vector<Load> game;
+        std::vector<Load> bare;
+        for (std::size_t r = i < alike ? 0 : last; r <= last; ++r) {
+            const Load& load = games[r].load[i];
+            figures.lowest = game.empty() ? load.seconds : std::min(figures.lowest, load.seconds);
+            figures.highest = std::max(figures.highest, load.seconds);
+            figures.overP99 += load.seconds >= games[r].frames.p99 ? 1 : 0;
+            ++figures.rounds;
+            game.push_back(load);
+            if (i < bares[r].load.size()) bare.push_back(bares[r].load[i]);
+        }
+        figures.game = MedianLoad(game);
+        figures.bare = MedianLoad(bare);
+        frames.push_back(figures);
+    }
+    return frames;
 }
 
 bench::GameRunSpec RunSpec(const Options& options) {
@@ -239,10 +324,15 @@
         steps = stats.steps;
         round.awake += stats.awakeBodies;
         round.manifolds += stats.contactManifolds;
+        const std::array<int, 2> living{run.Living(0), run.Living(1)};
+        // The first frame has none before it to count its deaths from.
+        const std::array<int, 2> before =
+            round.schedule.living.empty() ? living : round.schedule.living.back();
+        const int deaths = std::max(0, before[0] - living[0]) + std::max(0, before[1] - living[1]);
         round.load.push_back({stats.awakeBodies, stats.settledBodies, stats.contactManifolds, costs.back(),
-                              cpu.back(), stats.simulationSeconds - bullet});
+                              cpu.back(), stats.simulationSeconds - bullet, deaths});
         bullet = stats.simulationSeconds;
-        round.schedule.living.push_back({run.Living(0), run.Living(1)});
+        round.schedule.living.push_back(living);
         if (costs.size() > 1'000'000) break; // a battle that never advances its clock
     }
     round.processSeconds = ProcessSeconds() - processStart;
@@ -281,6 +371,7 @@
     if (phases) phases->Start();
     for (std::size_t frame = 0; frame < schedule.steps.size(); ++frame) {
         if (countFrom >= 0.0) counting.Set(static_cast<double>(frame) * FRAME >= countFrom);
+        const int standing = battle.Living(0) + battle.Living(1);
         const auto start = Clock::now();
         const double cpuStart = ThreadSeconds();
         for (int team = 0; team < 2; ++team) {
@@ -294,7 +385,8 @@
         round.awake += battle.AwakeBodies();
         round.manifolds += battle.Manifolds();
         round.load.push_back(
-            {battle.AwakeBodies(), 0, battle.Manifolds(), costs.back(), cpu.back(), costs.back()});
+            {battle.AwakeBodies(), 0, battle.Manifolds(), costs.back(), cpu.back(), costs.back(),
+             standing - battle.Living(0) - battle.Living(1)});
         // One bare ragdoll per unit of the game's army.
         const std::array<int, 2>& game = schedule.living[frame];
         for (std::size_t team = 0; team < 2; ++team)
@@ -323,6 +415,10 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--max-seconds" && hasValue) {
             options.maxSeconds = std::max(0.1, std::atof(argv[++i]));
+        } else if (arg == "--spikes" && hasValue) {
+            options.spikes = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--frames" && hasValue) {
+            options.frames = argv[++i];
         } else if (arg == "--phases") {
             options.phases = true;
         } else if (arg == "--count-from" && hasValue) {
@@ -346,7 +442,7 @@
                 stderr,
                 "usage: %s [--quick] [--rounds N] [--seed S] [--max-seconds T] [--png FILE] [--game-only] "
                 "[--iterations N] [--friction-caching on|off] [--ragdolls-only] [--no-savings] "
-                "[--seed-check N] [--count-from T] [--phases]\n",
+                "[--seed-check N] [--count-from T] [--phases] [--spikes N] [--frames FILE]\n",
                 argv[0]);
             return false;
         }
@@ -391,6 +487,87 @@
     }
 }
 
+// The `count` dearest frames of the game's side by their median cost over the rounds, the dearest first, and
+// how much of the rounds' p99 comes back in every round.
+void PrintSpikes(const std::vector<GameRound>& games, const std::vector<BareRound>& bares, int count) {
+    const std::size_t alike = AlikeFrames(games);
+    std::vector<FrameAcrossRounds> frames = AcrossRounds(games, bares, alike);
+    if (frames.empty()) return;
+    std::vector<double> medians;
+    std::size_t inSome = 0;
+    std::size_t inEvery = 0;
+    for (const FrameAcrossRounds& f : frames) {
+        medians.push_back(f.game.seconds);
+        inSome += f.overP99 > 0 ? 1 : 0;
+        inEvery += f.overP99 == f.rounds ? 1 : 0;
+    }
+    std::vector<double> roundP99;
+    for (const GameRound& game : games)
+        roundP99.push_back(game.frames.p99);
+    std::sort(frames.begin(), frames.end(), [](const FrameAcrossRounds& a, const FrameAcrossRounds& b) {
+        return a.game.seconds != b.game.seconds ? a.game.seconds > b.game.seconds : a.frame < b.frame;
+    });
+    const std::size_t shown = std::min(frames.size(), static_cast<std::size_t>(count));
+
+    std::printf("\n  dearest %zu of %zu game frames (costs are medians over %zu round(s), bodies and "
+                "manifolds the last round's)\n",
+                shown, frames.size(), games.size());
+    std::printf("  p99 of the frames' medians %.2f ms, median of the rounds' own p99 %.2f ms; frames at or "
+                "over their round's p99: %zu in some round, %zu in every round\n",
+                Ms(Summarise(std::move(medians)).p99), Ms(Median(std::move(roundP99))), inSome, inEvery);
+    if (alike < frames.size())
+        std::printf("  the rounds differ from frame %zu on: from there the figures are the last round's "
+                    "alone\n",
+                    alike);
+    // The bare side replays a death in the frame after the game had it, hence its own count.
+    const bool withBare = !bares.back().load.empty();
+    std::printf("      time   frame  living fell  steps  game ms     (low - high)  cpu ms  Bullet   >= p99"
+                "  awake  manifolds%s\n",
+                withBare ? "    bare ms  fell  manifolds" : "");
+    const Schedule& schedule = games.back().schedule;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FrameAcrossRounds& f = frames[i];
+        const std::array<int, 2>& living = schedule.living[f.frame];
+        std::printf("  %6.2f s %7zu %3d+%-3d %4d %6d %8.2f %7.2f -%7.2f %7.2f %7.2f %4d/%-3d %6d %10d",
+                    static_cast<double>(f.frame) * FRAME, f.frame, living[0], living[1], f.game.deaths,
+                    schedule.steps[f.frame], Ms(f.game.seconds), Ms(f.lowest), Ms(f.highest), Ms(f.game.cpu),
+                    Ms(f.game.bullet), f.overP99, f.rounds, f.game.awake, f.game.manifolds);
+        if (withBare) std::printf(" %10.2f %5d %10d", Ms(f.bare.seconds), f.bare.deaths, f.bare.manifolds);
+        std::printf("\n");
+    }
+}
+
+// Writes one CSV row per frame of each round's game; the bare side's fields are blank where it has no such
+// frame. Empty on success, else what went wrong.
+std::string WriteFrames(const std::vector<GameRound>& games, const std::vector<BareRound>& bares,
+                        const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) return "cannot open " + path + ": " + std::strerror(errno);
+    std::fprintf(file, "round,frame,time_s,steps,living_friendly,living_enemy,"
+                       "game_deaths,game_awake,game_settled,game_manifolds,game_ms,game_cpu_ms,game_bullet_ms,"
+                       "bare_deaths,bare_awake,bare_manifolds,bare_ms,bare_cpu_ms\n");
+    for (std::size_t r = 0; r < games.size(); ++r) {
+        const Schedule& schedule = games[r].schedule;
+        for (std::size_t i = 0; i < games[r].load.size(); ++i) {
+            const Load& g = games[r].load[i];
+            std::fprintf(file, "%zu,%zu,%.4f,%d,%d,%d,%d,%d,%d,%d,%.4f,%.4f,%.4f", r + 1, i,
+                         static_cast<double>(i) * FRAME, schedule.steps[i], schedule.living[i][0],
+                         schedule.living[i][1], g.deaths, g.awake, g.settled, g.manifolds, Ms(g.seconds),
+                         Ms(g.cpu), Ms(g.bullet));
+            if (i < bares[r].load.size()) {
+                const Load& b = bares[r].load[i];
+                std::fprintf(file, ",%d,%d,%d,%.4f,%.4f\n", b.deaths, b.awake, b.manifolds, Ms(b.seconds),
+                             Ms(b.cpu));
+            } else {
+                std::fprintf(file, ",,,,,\n");
+            }
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) return "cannot write " + path;
+    return {};
+}
+
 struct SeedOutcome {
     bool over = false;
     bool won = false;
@@ -583,12 +760,22 @@
     }
 
     if (!games.empty() && !options.gameOnly) PrintTimeline(games.back(), bares.back());
+    if (options.spikes > 0) PrintSpikes(games, bares, options.spikes);
     if (options.phases && !games.empty()) {
         long steps = 0;
         for (const int frameSteps : games.back().schedule.steps)
             steps += frameSteps;
         gamePhases.Print("game", steps);
         if (!options.gameOnly) barePhases.Print("bare", steps);
+    }
+
+    if (!options.frames.empty()) {
+        const std::string error = WriteFrames(games, bares, options.frames);
+        if (!error.empty()) {
+            std::fprintf(stderr, "frames: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("frames: %s (%zu round(s))\n", options.frames.c_str(), games.size());
     }
 
     if (!options.png.empty()) {
